The sprite benchmarks read their pictures only from the demo folder path fixed at compile time. A benchmark binary that is copied to another machine, or whose build tree has moved, therefore cannot find them, and its error advises building a target that would not help there. Let the user name another built copy of the demo folder at run time through the environment variable TW_BENCH_GAME_DIR. When it is unset or empty, the pictures and the error text stay as they are today. When a picture cannot be read from the named folder, the error should point at that variable.

LoadBusiestFrame builds each picture's path by joining TW_DEMO_GAME_DIR, a slash and the file from the placement table. TW_DEMO_GAME_DIR is a macro, so the folder is settled when the benchmark is compiled, and it is probably an absolute path into the build tree. Nothing at run time can change it. Benchmark figures are most useful when they come from the machine in question, which is often not the one that compiled the binary. Today that needs either a rebuild there or a folder recreated at exactly the same path.

The error makes this worse. LoadPicture always ends its message with the advice to build the demo_game target. That is right for a fresh checkout, but it misleads someone who already has the built pictures in another place. So there are two needs: a way to name the folder, and advice that matches where the folder came from.

An environment variable suits this better than a parameter. LoadBusiestFrame takes only a pixel format, and both the sprite frame benchmark and the Qt window benchmark call it that way. A folder parameter would need a change to the declaration, and each program would then have to obtain the value from its own command line. An environment variable reaches both programs without touching either of them. I give it its own name, TW_BENCH_GAME_DIR, instead of reusing the macro's name, so that the compile-time default and the run-time choice are not confused when someone reads a message or a script.

The folder and the advice belong together, because the same decision settles both. I therefore return them as one small struct, GameFolder, from FindGameFolder, and pass it to LoadPicture. LoadPicture then joins the path itself and puts the folder's advice into the brackets of the message. Otherwise it would have to read the environment a second time just to choose the wording. LoadBusiestFrame calls FindGameFolder once before the loop, so all the pictures of a frame come from the same folder.

Take the hand cursor, whose file is Info/GlobalReferences/objects/handcursor/picture.bmp, and suppose the macro is /build/demo. Under the present lines the path is /build/demo/Info/GlobalReferences/objects/handcursor/picture.bmp whatever the environment holds. With TW_BENCH_GAME_DIR set to /srv/demo, the new lines read /srv/demo/Info/GlobalReferences/objects/handcursor/picture.bmp. If that file is missing, the message is "cannot read the picture", then that path, then "(check the folder named by TW_BENCH_GAME_DIR)". With the variable unset, both the path and the message come out character for character as before, since the default advice is the same "build the demo_game target" text.

An empty value needs care. Taken literally, it would give /Info/GlobalReferences/objects/handcursor/picture.bmp, a path from the root of the file system, which is hardly what anyone means by clearing a variable. I treat empty as unset. A relative value is used as given, so it resolves against the working directory, and a trailing slash only produces a doubled separator, which ordinary file systems accept. I do not check that the folder exists beforehand: the first picture that fails to load already throws and shows the full path, which tells the user more than a separate folder check would.

I also do not fall back to the compiled-in folder when the named one lacks a picture. A silent fallback could mix pictures from two builds in one frame, and the resulting timings would be hard to explain. The sprite's own file field still gets the relative name from the table, so anything that reports or compares sprites by that name does not depend on which folder was used.

A test should pin down three cases. With the variable naming a folder that does not exist, LoadBusiestFrame should throw std::runtime_error, with both that folder and TW_BENCH_GAME_DIR in the message. With the variable empty, it should load the same frame as with the variable unset. With it naming a copy of the built folder, the sprites should match those of the default in file name, size and pixels. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,9 +4,14 @@
  * table gives each picture's file, the size of the part drawn and where it goes. LoadPicture reads
  * and decodes one file and throws if that fails. LoadBusiestFrame walks the table, converts each
  * whole picture into the format, and records the colour key encoded in that same format.
+ *
+ * The pictures come from the demo folder the benchmarks were built with, unless the environment
+ * variable TW_BENCH_GAME_DIR names another built copy of it, for example on a machine that has the
+ * benchmark programs but not the build tree.
  */
 #include "bench/DemoSprites.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -55,8 +60,29 @@
     {"Info/GlobalReferences/objects/handcursor/picture.bmp", 56, 56, 400, 300},
 };
 
-platform::Image LoadPicture(const std::string& path)
+// Names another built copy of the demo folder at run time.
+constexpr const char* kGameFolderVariable = "TW_BENCH_GAME_DIR";
+
+// Where the pictures are read from, and what the user can do when one of them cannot be read,
+// which depends on how the folder was chosen.
+struct GameFolder {
+    std::string path;
+    std::string advice;
+};
+
+GameFolder FindGameFolder()
 {
+    const char* const named = std::getenv(kGameFolderVariable);
+    // An empty value counts as unset: taken as a folder, it would look for the pictures from the
+    // root of the file system.
+    if (named == nullptr || *named == '\0')
+        return {TW_DEMO_GAME_DIR, "build the demo_game target"};
+    return {named, std::string("check the folder named by ") + kGameFolderVariable};
+}
+
+platform::Image LoadPicture(const GameFolder& folder, const char* file)
+{
+    const std::string path = folder.path + "/" + file;
     // A missing or unreadable file leaves the stream failed without reaching end of file, and the
     // check below catches that.
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +93,7 @@
     if (!in.good() && !in.eof())
         image.reset();
     if (!image)
-        throw std::runtime_error("cannot read the picture " + path + " (build the demo_game target)");
+        throw std::runtime_error("cannot read the picture " + path + " (" + folder.advice + ")");
     // Moves the pixels out of the optional rather than copying them.
     return std::move(*image);
 }
@@ -80,8 +106,10 @@
     frame.format = format;
     // Encoded once here so that every sprite's key comparison matches its pixels' format.
     frame.key = platform::EncodeXrgb(format, kGreyKeyXrgb);
+    // Chosen once, so that all the pictures of a frame come from the same folder.
+    const GameFolder folder = FindGameFolder();
     for (const SpritePlace& place : kBusiestFrame) {
-        const platform::Image image = LoadPicture(std::string(TW_DEMO_GAME_DIR) + "/" + place.file);
+        const platform::Image image = LoadPicture(folder, place.file);
         DrawnSprite sprite;
         sprite.file = place.file;
         // The whole decoded picture is converted, not only the drawn part; the frame rectangle
